Several of the backup dialog tests promise more than they check. The Orvix II XL test has a remark about major 19, but the newest firmware it shows at that point is 15.4, so a cab bank gate that opened too early would go unnoticed. The Orvix II validation rows run only with presets numbered from 0. The one-instance test covers the Orvix III alone despite its name, and the LM6 second show never checks that the dialog stays open or which warning appears. Please make these tests check what they claim, keeping every existing check.

I start with the Orvix II XL test, because its remark is wrong. It says "Major 19: cab banks E-H stay off, even after select all", but the checks under it run while the dialog still holds firmware 15.4, as the next comment says. The test then goes straight to `show (20, 0)`. Nothing between 15.4 and 20.0 is ever shown to the dialog.

That gap matters because the gate for cab banks E to H is documented as opening at firmware 20. Suppose the dialog opened it at major 16 by mistake. Under the present lines, 15.4 gives closed cab banks and 20.0 gives open ones, so the test passes. With 19.99 shown in between, the same mistake leaves `backupOrvixIIXLCabBankEToggle` enabled, and the test fails at once. I choose minor 99 because the version is defined as major plus minor over 100, so 19.99 is the closest two-digit version below the gate.

I keep the 15.4 checks and correct their comment instead of replacing 15.4 with 19.99. The 15.4 case is still useful: it shows preset bank E ticked again by select all while cab bank H is left alone. The new step sits after it and repeats the select-all press at 19.99, since that press is the way a closed toggle could be ticked by accident.

For the result at 19.99 I read the record as well as the toggles. `cabBanks[4]` to `cabBanks[7]` must all be 0, which covers the four closed banks without relying on the widget names of F and G. I also expect `banks[5]` and `cabBanks[3]` to be 1, so that a record left entirely empty cannot satisfy the check. At 20.0 I add that the E and H toggles are enabled, because the present lines check that H is ticked but not that the user can change it.

The order of these steps is safe for the final 20.0 checks. At both 15.4 and 19.99 the cab bank gate is closed, so moving to 20.0 is still the step that opens it, and cab bank H should start ticked as before. Select all has also just ticked preset bank F, which agrees with the existing expectation that `banks[5]` is 1.

The second weakness is in the Orvix II rows. The loop sets the dialog up again and then calls `setDisplayOffset (0)` before every row, so validation only runs with presets counted from 0. Typing 384 is a good example. At offset 0 it is one above the top and must be refused, while at offset 1 it is the last preset and must be accepted. A validation that kept fixed limits of 0 and 383 would pass all the present rows and still refuse a valid preset on a device that numbers from 1.

I therefore add a short second table for offset 1. Typing 0 and 385 must each give the warning with the range 1 to 384 and put the focus on the preset spin. Typing 384 must succeed, and the record must hold 384 with `onePreset` at 1 and `system` at 0. The record documents its preset as displayed, with the display offset, so 384 is the right value and 383 would be an error.

I considered giving every existing row an offset field, but that would touch rows whose meaning does not change. A small lambda that takes the row and the offset keeps the setup in one place: the same `setUp`, the same 100 user cabs, and only the offset differs. The existing rows still run at 0, and each row in either table still starts from a fresh `setUp`, so the ticks of one row cannot leak into the next.

The third weakness is `EachAccessorCreatesOneInstanceOnly`, which calls only `OrvixIIIBackupDialog::getInstance()`. The Orvix II and Orvix II XL dialogs have accessors with the same documented contract: one object, created by the first call, and null once it has been deleted. If the Orvix II accessor made a second dialog after its owner had deleted the first, the present test would not notice. The last call would return a new object instead of `nullptr`, and nothing would look at it.

I move the four steps of that test into a template helper, with a `SCOPED_TRACE` so that a failure names the dialog concerned. A copied block per dialog would work too, but three copies could drift apart. The requirement that the test be the first caller in its process now applies to three accessors instead of one, so the comment has to say so. The test processes probably run one test each, since a deleted instance is never created again, but how the suite is started still has to be checked.

The last weakness is small. In the second show of the LM6 dialog, the comment says that pressing OK only warns and leaves the dialog open, yet the checks cover just the number of warnings and the absence of a change message. If the dialog warned and then closed with 0, both would still hold. I add that the result is still -1 and that the warning starts with the request to choose an option under "Back up the LM6.", because the dialog documents that a missing mode is refused like an empty whole-device choice.

All of this stays on the test side and asks the dialogs for nothing beyond their documented behaviour. The exact outcomes to pin down are the closed cab banks at 19.99 and their opening at 20.0, the shifted acceptance of 384 at offset 1, the null second creation for each of the three accessors, and the open LM6 dialog after a refused OK. Each is a boundary where a plausible mistake in a dialog passes under the present lines and fails under the new ones.

@@ -106,6 +106,19 @@
         dialog.getBackupSelection (record);
         row.checkRecord (record);
     }
+}
+
+// Takes the one instance of a dialog class as its owner would, deletes it, and expects the
+// accessor to give the same object before and null afterwards.
+template <typename Dialog>
+void expectOneInstanceOnly (const char* what)
+{
+    SCOPED_TRACE (what);
+    std::unique_ptr<Dialog> first (Dialog::getInstance());
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (Dialog::getInstance(), first.get());
+    first.reset();
+    EXPECT_EQ (Dialog::getInstance(), nullptr);
 }
 } // namespace
 
@@ -289,6 +302,9 @@
     EXPECT_TRUE (ok->isEnabled());
     harness.click ("okayButton");
     ASSERT_EQ (harness.warnings.size(), 1);
+    EXPECT_TRUE (harness.warnings[0].startsWith ("Please choose one or more options under \"Back up the LM6.\""))
+        << harness.warnings[0].toStdString();
+    EXPECT_EQ (harness.getResult(), -1);
     EXPECT_EQ (harness.changeMessages, 0);
 }
 
@@ -338,15 +354,32 @@
           [] (const OrvixIIBackupSelection& r) { EXPECT_EQ (r.editBuffer, 1); EXPECT_EQ (r.stripGlobals, 1); } },
     };
 
-    for (const auto& row : cases)
-    {
-        // The same dialog is set up again before each row, this time with the flag true, offset 0
-        // and 100 user cabs, so each row starts from the ticks that setUp gives.
+    // At offset 1 presets run 1 to 384: 0 is now rejected, and 384, one too many at offset 0, is
+    // the last preset. The record keeps the number as displayed.
+    const Case casesFromOne[] = {
+        { "offset 1, preset 0", [] (DialogHarness& h) { h.type ("backupOrvixIIPresetSpinControl", "0"); },
+          "Please enter a valid preset number between 1 and 384", "backupOrvixIIPresetSpinControl", {} },
+        { "offset 1, preset 384", [] (DialogHarness& h) { h.type ("backupOrvixIIPresetSpinControl", "384"); }, {}, {},
+          [] (const OrvixIIBackupSelection& r) { EXPECT_EQ (r.onePreset, 1); EXPECT_EQ (r.preset, 384); EXPECT_EQ (r.system, 0); } },
+        { "offset 1, preset 385", [] (DialogHarness& h) { h.type ("backupOrvixIIPresetSpinControl", "385"); },
+          "Please enter a valid preset number between 1 and 384", "backupOrvixIIPresetSpinControl", {} },
+    };
+
+    // The same dialog is set up again before each row, this time with the flag true, the table's
+    // offset and 100 user cabs, so each row starts from the ticks that setUp gives.
+    auto runAtOffset = [&] (const Case& row, int offset)
+    {
         dialog.setUp (&generatedSkin(), true);
-        dialog.setDisplayOffset (0);
+        dialog.setDisplayOffset (offset);
         dialog.setUserCabCount (100);
         runValidationCase (dialog, row);
-    }
+    };
+
+    for (const auto& row : cases)
+        runAtOffset (row, 0);
+
+    for (const auto& row : casesFromOne)
+        runAtOffset (row, 1);
 }
 
 TEST (OrvixIIXLBackupDialogTest, FirmwareGatesOpenBanksAndCabBanks)
@@ -394,7 +427,7 @@
     show (15, 4);
     EXPECT_FALSE (toggle ("backupOrvixIIXLBankEToggle")->getToggleState());
 
-    // Major 19: cab banks E-H stay off, even after select all.
+    // Below major 20 cab banks E-H stay off, even after select all: first at 15.4, then at 19.99.
     EXPECT_FALSE (toggle ("backupOrvixIIXLCabBankEToggle")->isEnabled());
     // At 15.4 the cab bank E to H toggles stay disabled, and select all does not tick them; it
     // does tick preset bank E again.
@@ -402,9 +435,25 @@
     EXPECT_FALSE (toggle ("backupOrvixIIXLCabBankHToggle")->getToggleState());
     EXPECT_TRUE (toggle ("backupOrvixIIXLBankEToggle")->getToggleState());
 
+    // 19.99 lies just below the cab bank gate: select all ticks preset bank F and cab bank D, but
+    // none of cab banks E to H (cabBanks[4] to cabBanks[7]).
+    show (19, 99);
+    EXPECT_FALSE (toggle ("backupOrvixIIXLCabBankEToggle")->isEnabled());
+    EXPECT_FALSE (toggle ("backupOrvixIIXLCabBankHToggle")->isEnabled());
+    pressGroupButton (dialog, "selectAllButton");
+    OrvixIIBackupSelection belowGate;
+    dialog.getBackupSelection (belowGate);
+    EXPECT_EQ (belowGate.banks[5], 1);
+    EXPECT_EQ (belowGate.cabBanks[3], 1);
+
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ (belowGate.cabBanks[i], 0) << i;
+
     // At 20.0 cab bank H starts ticked and shows as cabBanks[7], while preset bank F shows as
     // banks[5].
     show (20, 0);
+    EXPECT_TRUE (toggle ("backupOrvixIIXLCabBankEToggle")->isEnabled());
+    EXPECT_TRUE (toggle ("backupOrvixIIXLCabBankHToggle")->isEnabled());
     EXPECT_TRUE (toggle ("backupOrvixIIXLCabBankHToggle")->getToggleState());
     OrvixIIBackupSelection record;
     dialog.getBackupSelection (record);
@@ -500,14 +549,12 @@
                    + record.system + record.global + record.footswitch, 9);
 }
 
-// getInstance returns the same object while it lives, and once its owner deletes it returns null
-// instead of making another, so this test needs to be the process's first caller.
+// Each getInstance returns the same object while it lives, and once its owner deletes it returns
+// null instead of making another, so this test needs to be the process's first caller of all three.
 TEST (OrvixBackupDialogTest, EachAccessorCreatesOneInstanceOnly)
 {
-    std::unique_ptr<OrvixIIIBackupDialog> first (OrvixIIIBackupDialog::getInstance());
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (OrvixIIIBackupDialog::getInstance(), first.get());
-    first.reset();
-    EXPECT_EQ (OrvixIIIBackupDialog::getInstance(), nullptr);
+    expectOneInstanceOnly<OrvixIIBackupDialog> ("Orvix II");
+    expectOneInstanceOnly<OrvixIIXLBackupDialog> ("Orvix II XL");
+    expectOneInstanceOnly<OrvixIIIBackupDialog> ("Orvix III");
 }
 } // namespace morvane::test
